When the editor refresh cannot find a control it should set up, it skips that control without a word. A stored control that is null, a tag that no control carries and a tag on a control of the wrong kind all look the same: part of the editor simply stays stale. In debug builds, the refresh should name each such control on stderr and give the reason, so that a layout mistake can be traced. The same message should appear only once per process, because refreshes repeat. Release builds should stay silent, and what the refresh does to the controls must not change.

The editor refresh depends on two ways of reaching controls. `UpdateGUI` works on the controls that the layout stored in `mEditorLinks`, while `SetupModView`, `SetupMeter` and `SetupFaderScale` look up a control by its tag and cast it to the interface they need. In both cases a failure is tolerated: helpers such as `Enable` test the pointer first, and the three set-up functions do nothing when the cast gives null.

That tolerance is right for the product, because a missing view must not crash a host. The cost is that a mistake in the layout leaves no trace. If a tag is given to the wrong control, the only symptom is on the screen, such as a scale with the wrong numbers or a view in the wrong colour, and nothing connects that symptom to the lookup that failed.

The cause is that each lookup throws away the information it has. `dynamic_cast` on the result of `GetControlWithTag` gives null both when no control has the tag and when the control under it does not implement the interface. These are different mistakes with different remedies, so I want to keep the two apart at the moment when the lookup still knows which one occurred.

I put the lookup into one small template, `FindView`, which keeps the `IControl` pointer in a variable before the cast. It returns exactly what the old expression returned, and when the cast fails it reports either that no control has the tag or that the control is of another kind. The lookups in the three set-up functions then differ only in the interface and in the name they pass for the message.

The stored controls need a separate check, because they carry no tag here and their null tests sit in helpers that do not know which control they were given. Passing a name through every call of those helpers would touch many lines and still report the same control several times. Instead, `ReportMissingLinks` goes through the links once per refresh, where each member's name is known. The per-gain controls are numbered by gain index, the fader labels by their position, and the two switches and the gradient panel are named alone.

The position of that check matters. It has to come after `ForgetControlsNotHeld`, since that call drops the stored controls that the graphics no longer hold, and a control removed that way is skipped just as one that was never stored. The check cannot tell these two cases apart afterwards, so its message says that the control was not stored by the layout or was removed from the editor. The early return just above also guarantees that nothing is reported before `mEditorLinks.built` is set, when empty links are normal.

Repetition is the main risk of this kind of output. Parameter changes call `UpdateGUI`, so an automated setting could run the refresh many times, and one missing control would fill stderr with identical lines. I keep the messages already written in a static set and write a message only when it is inserted for the first time. The set is process-wide, so a second instance with the same fault adds nothing; instances probably share one layout, so the first message already says what is needed. The drawback is that reopening the editor does not repeat the message either, which I accept for a debugging aid.

The set needs a mutex. The editor lock probably belongs to one instance only, and two instances may have their editors on different threads, so it would not protect state shared by the process. The mutex is held only around the insertion and the write, and no control or graphics call happens under it, so it adds no lock-order problem with the editor lock.

I limit the output to builds without `NDEBUG`. A plug-in lives in somebody else's process, and writing to that process's stderr from an installed module would be intrusive. The switch is a `constexpr bool` and not a preprocessor block around each function, so the reporting code is compiled in both configurations and cannot rot unnoticed. In a release build `ReportMissingLinks` returns at once, and `ReportSkipped` writes nothing even when a view is missing.

Take the meter as an example, and suppose its tag has the value 7 but no control carries it. Under the present lines the cast yields null, `ApplyProductSetup` is not called, and nothing else happens. Under the new lines `ApplyProductSetup` is still not called, but a debug build writes "Editor refresh: meter with tag 7 left alone: no control has the tag". If a control does carry tag 7 but is not a `kd::IMeterView`, the same line ends with "the control is of another kind".

For a stored control, suppose `links.lockSwitches[1]` is null when the refresh runs. Today no line says so. With the new check, a debug build writes "Editor refresh: lock switch 1 left alone: not stored by the layout, or removed from the editor" on the first refresh, and a second refresh in the same process writes nothing more. A modulation view that is both absent from the links and missing under its tag gives two messages; I leave that as it is, because these are two separate lookups and each can fail without the other.

A test should pin down that the refresh treats the controls as before: a view of the right kind still receives its set-up, and a missing or wrong control is still tolerated without a crash. In a debug build it could also capture stderr and check that an absent tag and a wrong kind give different reasons, and that a second refresh adds no line. Because the set lasts for the whole process, such a test has to use tags that no earlier test has already caused to be reported.

@@ -1,6 +1,10 @@
 // Main thread: the idle work, the editor notifications, the editor refresh, the About box and the update
 // checks.
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "graphics/IControl.h"
 #include "graphics/IGraphics.h"
@@ -64,6 +68,62 @@
 
 void Enable(IControl* control, bool enable) {
   if (control) control->SetDisabled(!enable);
+}
+
+// Whether the controls the editor refresh leaves alone are named on stderr: in debug builds only.
+constexpr bool kReportSkippedControls =
+#if defined(NDEBUG)
+    false;
+#else
+    true;
+#endif
+
+// Names a control the editor refresh leaves alone, and why. The refresh runs again and again, so each message
+// is written once per process; several instances may have their editors on different threads, hence the mutex.
+void ReportSkipped(const std::string& name, const char* reason) {
+  if (!kReportSkippedControls) return;
+  static std::mutex writtenMutex;
+  static std::set<std::string> written;
+  const std::string message = "Editor refresh: " + name + " left alone: " + reason + "\n";
+  const std::lock_guard<std::mutex> lock(writtenMutex);
+  if (written.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// Reports the controls missing from the links: never stored, or forgotten since they left the editor.
+void ReportMissingLinks(const KelvadruneEditorLinks& links) {
+  if (!kReportSkippedControls) return;
+  const auto check = [](const std::string& name, const IControl* control) {
+    if (!control) ReportSkipped(name, "not stored by the layout, or removed from the editor");
+  };
+  for (int gain = 0; gain < kNumGains; ++gain) {
+    const std::string number = " " + std::to_string(gain);
+    check("fader" + number, links.faders[gain]);
+    check("fader scale" + number, links.faderScales[gain]);
+    check("lock switch" + number, links.lockSwitches[gain]);
+    check("minus infinity switch" + number, links.minusInfSwitches[gain]);
+    check("modulation view" + number, links.modViews[gain]);
+  }
+  int label = 0;
+  for (const IControl* control : links.faderLabels) {
+    check("fader label " + std::to_string(label), control);
+    ++label;
+  }
+  check("stereo/mid-side switch", links.stereoMSSwitch);
+  check("link switch", links.linkSwitch);
+  check("gradient panel", links.gradientPanel);
+}
+
+// The control with the tag as a View; null, and reported under the name, when there is none or it is of
+// another kind.
+template <class View>
+View* FindView(fx::gfx::IGraphics& ui, int ctrlTag, const char* name) {
+  IControl* control = ui.GetControlWithTag(ctrlTag);
+  auto* view = dynamic_cast<View*>(control);
+  if (!view) {
+    ReportSkipped(std::string(name) + " with tag " + std::to_string(ctrlTag),
+                  control ? "the control is of another kind" : "no control has the tag");
+  }
+  return view;
 }
 
 float ToDB(double amplitude) {
@@ -187,6 +247,8 @@
   if (!ui || !mEditorLinks.built || ui->NControls() < 1) return;
   // A stored control removed from the editor (through the graphics' own operations) is not touched again.
   mEditorLinks.ForgetControlsNotHeld([ui](const IControl* control) { return ui->GetControlIdx(control) >= 0; });
+  // After the removed ones are forgotten, so that they are reported too.
+  ReportMissingLinks(mEditorLinks);
   mTooltipsPending.store(true, std::memory_order_release);
   const bool bypassed = GetBypassed();
   if (!bypassed) ui->ForAllControlsFunc(kEnable);
@@ -254,21 +316,21 @@
 void Kelvadrune::SetupModView(int ctrlTag, fx::gfx::IColor color, double msPerPoint) {
   fx::gfx::IGraphics* ui = GetUI();
   if (!ui) return;
-  if (auto* view = dynamic_cast<kd::IModViewSetup*>(ui->GetControlWithTag(ctrlTag)))
+  if (auto* view = FindView<kd::IModViewSetup>(*ui, ctrlTag, "modulation view"))
     view->ApplyProductSetup(color, msPerPoint);
 }
 
 void Kelvadrune::SetupMeter(int ctrlTag) {
   fx::gfx::IGraphics* ui = GetUI();
   if (!ui) return;
-  if (auto* meter = dynamic_cast<kd::IMeterView*>(ui->GetControlWithTag(ctrlTag)))
+  if (auto* meter = FindView<kd::IMeterView>(*ui, ctrlTag, "meter"))
     meter->ApplyProductSetup(kAccentColor);
 }
 
 void Kelvadrune::SetupFaderScale(int ctrlTag) {
   fx::gfx::IGraphics* ui = GetUI();
   if (!ui) return;
-  auto* scale = dynamic_cast<kd::IFaderScaleSetup*>(ui->GetControlWithTag(ctrlTag));
+  auto* scale = FindView<kd::IFaderScaleSetup>(*ui, ctrlTag, "fader scale");
   if (!scale) return;
   scale->SetShapeExponent(static_cast<float>(mFaderShape.load(std::memory_order_acquire)));
   scale->SetDisplayMode(mFaderDisplayMode.load(std::memory_order_acquire),
